When a mask saves its literals, a value with a short group lands wrongly. With "99/99/9999", setting "1/2/2024" puts the slashes into digit positions. The keyboard has the same gap: typing '/' after a single digit is refused, so the next digit joins the day. A separator that arrives before its group is full should end that group, leaving the rest blank, and entry should go on after the separator. In a '!' mask, the characters of such a group should move to its end where those positions allow them. Text that fits the mask today must load unchanged.

The fault is easiest to see in the save-literals branch of EditTextFor. It walks the slots and, for each input slot, takes the next character of the value and stores it through put, whatever that character is. A literal in the value is recognised only when the walk stands on a literal slot. If the value reaches its separator earlier than the mask does, the separator is stored in an input slot.

Take the mask "99/99/9999" and the value "1/2/2024". Slot 0 gets '1' and slot 1 gets '/'. The literal slot then emits its own '/' and compares itself with '2', which does not match. The second group goes the same way, and the result is "1//2//2024". Dates and numbers without leading zeros are ordinary values, so this is more than a curiosity.

Type has the matching weakness. It looks for the typed character only in the run of literals that starts at the caret. With the caret at 1 in the same mask, slot 1 is an input slot, it does not accept '/', and Type returns false. If someone types "1/2/2024", both slashes are refused and the digits close up into "12/20/24__", which is a different date. The masked edit control sends assigned text through EditTextFor and keys through Type, so both ways of entering a value are affected.

I want one rule for both: a character ends the current group early when the slot in front of it does not accept it and the run of literals right after the group contains it. The slot gets first refusal because '#' accepts '-' and the Any kinds accept almost everything. In "##-##", a '-' offered to a '#' slot is a sign, and it stays one. I look no further than the next run of literals, because jumping over whole groups would be guessing.

For assigned values this has a useful consequence. Every value that takes the new path is one that today stores a character in a slot that does not accept it. A value whose characters all fit never takes it, so text that loads correctly now loads the same way afterwards. That includes "1234" for "99/99", which still gives "12/34", because a full group never asks whether the next character ends it.

Two characters must not end a group in a value: the space and the mask's blank character. Both already mean an empty position, and TextFrom writes blanks as spaces when literals are saved. If a space could match a literal space, a saved value might shift when it is loaded again. With both excluded, "1_/2_" becomes "1 /2 " and returns to the same EditText.

In the saved branch I replace the slot-by-slot loop with one that handles a whole group at a time. It puts characters until the group is full, the value runs out or a separator ends the group, and then it resizes the output to the end of the group with blanks. Filling the rest in one step matters for mixed groups. If each remaining slot were asked again, a later '#' could swallow the '-' that an earlier digit slot had just treated as the separator. The example now gives "1_/2_/2024", and an empty middle group, as in "1//2024", gives "1_/__/2024".

Type needs one extra condition, because after a full group the caret already stands past the separator. Someone who types "12/34" has the caret at 3 when the '/' arrives, and today that key is refused harmlessly. If any separator could end a group, this '/' would skip the whole month in "99/99/9999". So the jump is allowed only when the position just before the slot is an input position, meaning the caret is inside a group. At the start of a group the key is still refused.

The '!' flag asks for unfilled positions to lead, and the saved branch does not consult it at present. A group that a separator ends is finished, so this is the right point to apply it: with "!99/99/9999" the value "1/2/2024" gives "_1/_2/2024", and typing "1/" leaves "_1" in the first group. A last group that the value simply stops in keeps filling from the left, as it does now. Changing that would alter text that is valid today, which I want to avoid.

Moving characters inside a group can go wrong when its slots differ, as in "!9L/99", where a digit would slide onto a letter slot. The shift therefore happens only if every character is accepted at its new position and the case conversion there leaves it as it is. Otherwise the group stays as entered. The same check suits both callers, so typed text that was acceptable does not become unacceptable merely by moving.

The header does not change, so I cannot add members. File-local functions are enough: two that find the next input or the next literal through the public IsLiteral, one that searches a run of literals for a character, and one that moves the blanks to the front. The last two are templates, the search because the slot type is private to the class and has to be deduced, the move because it takes its check as a callable. In Type they also replace the skip_literals lambda and two hand-written scans of the same run.

Backspace needs no new code. With "1_/__" and the caret at 3, it walks back over the literal, clears position 1, which is already blank, and leaves the caret at 1, so the first press simply undoes the jump. In a '!' mask the digit has moved to position 1, and the same press clears it. I note the first case in the comment, since it looks odd until one knows how the caret got there.

Some comments need attention too. The one above put says characters are not checked against the slot kind, which stops being the whole story. The one on left padding uses the mask "!999" as its example, but it sits on the path for masks that leave literals out, and a mask with no second section saves them. The example should therefore read "!999;0", together with a remark that '!' applies to the whole value there.

Tests should pin "1/2/2024" for the plain and the '!' mask, both assigned and typed, along with the empty middle group and the load of "1 /2 ". They should also check that '/' is still refused at the start of a group, that "12/34" typed in full gives the same text as now, that a '#' slot keeps its sign, and that "!9L/99" leaves a lone digit where it was entered. For required groups such as "00/00", the missing digit should stay a blank, so that validation can point to it.

@@ -4,6 +4,10 @@
  * flag and the blank character. EditText lines up one to one with the slots. EditTextFor and
  * TextFrom convert between it and the value, Type and Backspace edit it in place around a
  * caller-held caret, and FirstInvalid and IsBlank check it.
+ *
+ * A group is a run of input slots between literals. A separator that comes before its group is
+ * full, in a value that carries the literals or from the keyboard, ends the group early: the rest
+ * of it is left as it is or blank, and with '!' the blanks move to the front of the group.
  */
 #include "ui/edit_mask.h"
 
@@ -12,6 +16,46 @@
 #include "ui/utf8.h"
 
 namespace ui {
+
+namespace {
+
+// The first input position at or after `pos`, or `end` when only literals are left before it.
+std::size_t NextInput(const EditMask& mask, std::size_t pos, std::size_t end) {
+  while (pos < end && mask.IsLiteral(pos)) ++pos;
+  return pos;
+}
+
+// The first literal position at or after `pos`, or `end` when only inputs are left before it.
+std::size_t NextLiteral(const EditMask& mask, std::size_t pos, std::size_t end) {
+  while (pos < end && !mask.IsLiteral(pos)) ++pos;
+  return pos;
+}
+
+// The position of the literal `ch` in the run of literals that starts at `pos`, or `end` when the
+// run does not hold it. A template because the slot type is private to the mask.
+template <typename Slots>
+std::size_t FindLiteral(const EditMask& mask, const Slots& slots, std::size_t pos, std::size_t end,
+                        char32_t ch) {
+  for (; pos < end && mask.IsLiteral(pos); ++pos)
+    if (slots[pos].literal == ch) return pos;
+  return end;
+}
+
+// Moves the trailing blanks of the group [first, last) to its front. The group stays as it is when
+// `fits` refuses one of the characters at its new position.
+template <typename Fits>
+void LeadWithBlanks(std::u32string& text, std::size_t first, std::size_t last, char32_t blank,
+                    Fits fits) {
+  std::size_t filled = last;
+  while (filled > first && text[filled - 1] == blank) --filled;
+  const std::size_t shift = last - filled;
+  for (std::size_t p = first; p < filled; ++p)
+    if (text[p] != blank && !fits(p + shift, text[p])) return;
+  char32_t* chars = text.data();
+  std::rotate(chars + first, chars + filled, chars + last);
+}
+
+}  // namespace
 
 EditMask::EditMask(std::string_view spec) {
   std::u32string s = Utf8Decode(spec);
@@ -96,31 +140,54 @@
 std::u32string EditMask::EditTextFor(std::string_view text) const {
   std::u32string value = Utf8Decode(text);
   std::u32string out;
-  // A space in the value becomes the blank. Characters are not checked against the slot kind here,
-  // so FirstInvalid is what reports them.
+  // A space in the value becomes the blank. A character that does not fit its slot is stored all
+  // the same, for FirstInvalid to report, unless it is a separator that ends the group early.
   auto put = [&](const Slot& slot, char32_t c) { out.push_back(c == U' ' ? blank_ : Convert(slot, c)); };
   if (save_literals_) {
+    const std::size_t n = slots_.size();
+    // Whether `c`, offered to the input slot `pos`, is the separator after the group that stops at
+    // `last`. The slot has the first claim, so a '-' stays a sign in a '#' slot; a space or a blank
+    // is always an empty position, never a separator.
+    auto ends_group = [&](std::size_t pos, std::size_t last, char32_t c) {
+      if (c == U' ' || c == blank_ || Accepts(slots_[pos], c)) return false;
+      return FindLiteral(*this, slots_, last, n, c) < n;
+    };
+    auto fits = [&](std::size_t pos, char32_t c) {
+      return Accepts(slots_[pos], c) && Convert(slots_[pos], c) == c;
+    };
     // The value carries the literals: each one is matched in place, so a
     // value typed without them still lands in the right positions.
     std::size_t i = 0;
-    for (const Slot& slot : slots_) {
-      if (slot.kind == Kind::Literal) {
-        out.push_back(slot.literal);
+    std::size_t p = 0;
+    while (p < n) {
+      if (slots_[p].kind == Kind::Literal) {
+        out.push_back(slots_[p].literal);
         // With mask "99/99", the value "1234" does not consume the '/' and fills "12/34", the same
         // result as the value "12/34".
-        if (i < value.size() && value[i] == slot.literal) ++i;
-      } else if (i < value.size()) {
-        put(slot, value[i++]);
-      } else {
-        out.push_back(blank_);
+        if (i < value.size() && value[i] == slots_[p].literal) ++i;
+        ++p;
+        continue;
       }
+      // One group at a time: with mask "99/99", the value "1/23" gives "1_/23", and "_1/23" when
+      // the mask has '!'. A group in which the value just stops fills from the left either way.
+      const std::size_t first = p;
+      const std::size_t last = NextLiteral(*this, p, n);
+      while (p < last && i < value.size() && !ends_group(p, last, value[i])) {
+        put(slots_[p], value[i++]);
+        ++p;
+      }
+      const bool ended_early = p < last && i < value.size();
+      out.resize(last, blank_);
+      if (ended_early && reverse_) LeadWithBlanks(out, first, last, blank_, fits);
+      p = last;
     }
     return out;
   }
   std::size_t inputs = 0;
   for (const Slot& slot : slots_) inputs += slot.kind != Kind::Literal;
   if (value.size() > inputs) value.resize(inputs);
-  // Padding on the left makes unfilled positions lead: mask "!999" with value "7" gives "__7".
+  // No literals mark the groups in this value, so '!' applies to it as a whole. Padding on the left
+  // makes unfilled positions lead: mask "!999;0" with value "7" gives "__7".
   if (reverse_) value.insert(0, inputs - value.size(), U' ');
   std::size_t i = 0;
   for (const Slot& slot : slots_) {
@@ -139,6 +206,8 @@
   std::u32string out;
   if (save_literals_) {
     for (std::size_t p = 0; p < edit_text.size(); ++p) {
+      // Blanks become spaces in place, so a group that ended early keeps its width: "1_/2_" gives
+      // "1 /2 ", which EditTextFor turns back into "1_/2_".
       bool input = p >= slots_.size() || slots_[p].kind != Kind::Literal;
       out.push_back(input && edit_text[p] == blank_ ? U' ' : edit_text[p]);
     }
@@ -164,20 +233,14 @@
 
 bool EditMask::Type(std::u32string& edit_text, std::size_t& caret, char32_t ch) const {
   std::size_t n = std::min(slots_.size(), edit_text.size());
-  auto skip_literals = [&] {
-    while (caret < n && slots_[caret].kind == Kind::Literal) ++caret;
-  };
   // A typed literal found in the run of literals at the caret just jumps past it. In "99/99" with
   // the caret at 2, typing '/' moves the caret to 3.
-  for (std::size_t p = caret; p < n && slots_[p].kind == Kind::Literal; ++p) {
-    if (slots_[p].literal == ch) {
-      caret = p + 1;
-      skip_literals();
-      return true;
-    }
-  }
-  std::size_t p = caret;
-  while (p < n && slots_[p].kind == Kind::Literal) ++p;
+  std::size_t hit = FindLiteral(*this, slots_, caret, n, ch);
+  if (hit < n) {
+    caret = NextInput(*this, hit + 1, n);
+    return true;
+  }
+  std::size_t p = NextInput(*this, caret, n);
   if (p >= n) return false;
   const Slot& slot = slots_[p];
   // A space blanks an optional slot. A required slot takes a space only if its kind accepts it, as
@@ -187,16 +250,30 @@
   } else if (Accepts(slot, ch)) {
     edit_text[p] = Convert(slot, ch);
   } else {
-    return false;
-  }
-  caret = p + 1;
-  skip_literals();
+    // The separator after the group ends it early: in "99/99" with the caret at 1, typing '/' moves
+    // the caret to 3. This works only inside a group. At its start the caret has usually just
+    // skipped the separator by itself, and the '/' of a fully typed "12/34" must not skip a group.
+    const std::size_t last = NextLiteral(*this, p, n);
+    hit = FindLiteral(*this, slots_, last, n, ch);
+    if (hit >= n || p == 0 || IsLiteral(p - 1)) return false;
+    if (reverse_) {
+      std::size_t first = p;
+      while (first > 0 && !IsLiteral(first - 1)) --first;
+      auto fits = [&](std::size_t pos, char32_t c) {
+        return Accepts(slots_[pos], c) && Convert(slots_[pos], c) == c;
+      };
+      LeadWithBlanks(edit_text, first, last, blank_, fits);
+    }
+    p = hit;
+  }
+  caret = NextInput(*this, p + 1, n);
   return true;
 }
 
 void EditMask::Backspace(std::u32string& edit_text, std::size_t& caret) const {
   // Skips literals backwards: in "12/34" with the caret at 3, the '2' is cleared and the caret
-  // goes to 1. With no input before the caret, the caret goes to 0.
+  // goes to 1. With no input before the caret, the caret goes to 0. After a group that ended early,
+  // as in "1_/__" with the caret at 3, the caret goes back to 1 and the '1' stays.
   std::size_t p = std::min({caret, slots_.size(), edit_text.size()});
   while (p > 0) {
     --p;
